The Windows end-to-end runner sometimes returns a result that is not what the program did. A write of zero bytes by the program is taken for the end of its output, so the rest is lost. A read, a wait or an exit status query that fails looks like a normal end or a timeout. A program that exits just at the time limit can count as timed out. Results must be complete and true. Where the runner cannot establish them, the run should fail with an exception giving the system's reason, and leave no program running. Otherwise tests blame the program for the runner's failures.

The runner's result is only useful if a test can trust it: the output is all of the output, and an `exit_status` of -1 means that the program did not exit normally in time. The present code breaks that promise in several places, always in the same way. Something unusual happens in a system call, and the code maps it onto an ordinary outcome.

The clearest case is `read_until_end`. Its loop runs while `ReadFile` succeeds and `got > 0`, so it stops on two conditions that are not the end of the stream. A successful read of zero bytes from a pipe means that the other side called `WriteFile` with a length of zero. A failed read means the end only when the error is `ERROR_BROKEN_PIPE`. Any other error also ends the loop today, and the function returns what it has as if that were everything.

Take a program that writes the 9 bytes of "Total: 5\n", then writes zero bytes, then writes the 5 bytes of "Done\n". If the reads meet those writes one by one, the present loop appends 9 bytes, sees `got` equal to 0 and returns "Total: 5\n". The test then compares 9 bytes with the 14 it expects and blames the program. With the new loop the zero-byte read appends nothing, the next read gives "Done\n", and the function returns all 14 bytes once the write end closes.

There is a worse form of the same case. After the early return nobody reads, but `read_` stays open, so a program that goes on writing fills the pipe and blocks. The run then lasts until its time limit and is reported as a timeout with -1. The only correct end condition for this pipe is therefore a failed read with `ERROR_BROKEN_PIPE`, and every other failure has to become an exception.

That exception arises in the reader thread, where it cannot simply propagate: an exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. This already applies to a `std::bad_alloc` from `output.append` today. So I let the thread catch everything into a `std::exception_ptr`, and `finish` rethrows it in the thread that called the runner. I prefer this to storing only an error number, because a single path then covers both the read failure and the allocation failure.

When the reader gives up, it should also close the read end. The program's next write then fails instead of waiting for a reader that no longer exists, and the run can finish without using up its time limit. This holds only if the program has not inherited a read end itself, which is what the `SetHandleInformation` call is for. Its result is ignored today, so I check it too. Both pipe ends already belong to `read_` and `write_` at that point, so throwing from the constructor still closes them.

`finish` can now throw, and the destructor must not. I split the plain join out of it: the destructor only joins, while `finish` joins, rethrows a stored failure and returns the bytes. The bytes move into the object as well. At present the thread assigns to a string in `result`, a local declared after the process has started, and once more exceptions can pass through that function, `result` is destroyed before the streams have joined their readers. A member of the stream, whose destructor joins first, lives long enough on every path.

The wait has two faults. `WaitForSingleObject` returning anything but `WAIT_TIMEOUT` breaks the loop and counts as an exit, and that includes `WAIT_FAILED`. The runner would then go on to join readers of a program that may still be running, with no time limit left to protect it. I want `WAIT_OBJECT_0` alone to mean an exit and `WAIT_FAILED` to throw.

The second fault is at the deadline. The loop checks `now >= deadline` before it looks at the process again. Suppose `timeout_seconds` is 1 and the tick count is 5000 at the start, so the deadline is 6000. At 5995 the loop waits 5 ms and gets `WAIT_TIMEOUT`. The program then exits with status 0, and the next tick read is 6000. The present code returns false, and the result has an `exit_status` of -1 for a program that ended well.

With the new order, `left` is 0 at that moment, and the loop still makes one wait of 0 ms. It returns `WAIT_OBJECT_0`, the function returns true, and `exit_status` is 0. A program that is still running gives `WAIT_TIMEOUT` on that last look, and since `left` is 0 the function returns false as before. The extra call does not wait, so the limit is not extended.

The exit code needs the same treatment. `GetExitCodeProcess` failing after a seen exit leaves `exit_status` at its default of -1, which a test reads as a timeout. I make it throw instead, and keep -1 for the run that had to be killed.

More exceptions between the start of the program and its end mean that cleanup matters more. Closing a process handle does not end the process, and the stream destructors join readers that finish only when the program closes its ends. An exception from the wait, or from creating the second thread, could therefore hang the test for as long as the program runs. A small guard whose destructor terminates the process and waits for it solves this. It must be declared after the process handle so that it acts while the handle is still open. The streams have to exist before the program starts, since it inherits their ends, so they are destroyed after the guard.

I considered having the guard remember whether the exit was already seen, but it does not need to. `TerminateProcess` on a process that has exited fails without effect, and the wait that follows returns at once. The same function can serve the timeout path, which replaces the two calls written out there. For the messages I use `system_message`, which gives an empty string when the system has no text, so the error number has to stand in then.

A test should pin down the zero-byte write between two ordinary writes, with the full output expected, and a timeout that still gives -1 with the output captured so far. The failing system calls are hard to provoke from outside, so review has to cover those paths. The signatures of `run_balance` and its two siblings are unaffected, so callers compile as they do now, and a run without these conditions should give the result it gives today.

@@ -6,10 +6,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e/process.h"
 #include "platform/windows_text.h"
@@ -38,6 +40,14 @@
 };
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// The exception for a system call that failed with error: what could not be done and the
+// system's reason, or the number of the error when the system has no text for it.
+std::runtime_error system_failure(const char* what, DWORD error) {
+  const std::string reason = system_message(error);
+  return std::runtime_error(std::string(what) + ": " +
+                            (reason.empty() ? "error " + std::to_string(error) : reason));
+}
 
 // The input goes through a file, so the child never blocks on a full pipe; the file goes away
 // with its last handle.
@@ -60,14 +70,22 @@
   return file;
 }
 
+// All that is written to pipe until its last write end closes. A read that succeeds with no
+// bytes is not the end: the other side has made a write of none. A read that fails for any
+// reason but the closed end throws, so that output cut short never passes for the whole.
 std::string read_until_end(HANDLE pipe) {
   std::string output;
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
-  }
-  return output;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      output.append(buffer, got);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return output;
+    throw system_failure("cannot read the output of the program", error);
+  }
 }
 
 // One argument as the C library and CommandLineToArgvW split it again: in quotes, a quote
@@ -101,25 +119,48 @@
     }
     read_.reset(read_end);
     write_.reset(write_end);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // A child with a read end of its own would wait on a full pipe that nobody reads any more.
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+      throw system_failure("cannot keep the read end of a pipe from the program", GetLastError());
+    }
   }
   captured_stream(const captured_stream&) = delete;
   captured_stream& operator=(const captured_stream&) = delete;
-  ~captured_stream() { finish(); }
+  ~captured_stream() { join(); }
 
   HANDLE child_end() const { return write_.get(); }
   // Once the child holds the write end alone, reads until the child's end closes it.
-  void start_reading(std::string& bytes) {
+  void start_reading() {
     write_.reset();
-    reader_ = std::thread([this, &bytes] { bytes = read_until_end(read_.get()); });
-  }
-  void finish() {
+    reader_ = std::thread([this] { read_all(); });
+  }
+  // Waits for the reader and gives the bytes it read; throws what stopped it before the end.
+  std::string finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // The work of the thread. A failure is kept for finish: leaving the thread, it would end the
+  // whole test program.
+  void read_all() noexcept {
+    try {
+      bytes_ = read_until_end(read_.get());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // After a failure the child's next write fails too, instead of waiting for a reader.
+    read_.reset();
+  }
+  void join() {
     if (reader_.joinable()) reader_.join();
   }
 
- private:
   handle_owner read_;
   handle_owner write_;
+  std::string bytes_;           // the reader's until it is joined
+  std::exception_ptr failure_;  // likewise
   std::thread reader_;
 };
 
@@ -132,20 +173,47 @@
 }
 
 // Waits for process to exit, at most limit_ms, sampling its peak memory meanwhile: Wine reports
-// the memory of a running process only, Windows also after the exit. True when it exited.
+// the memory of a running process only, Windows also after the exit. True when it exited; throws
+// when the system cannot tell.
 bool wait_sampling_memory(HANDLE process, DWORD limit_ms, long& max_rss_kb) {
   constexpr DWORD SAMPLE_MS = 10;
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   for (;;) {
     max_rss_kb = std::max(max_rss_kb, peak_memory_kb(process));
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(SAMPLE_MS, deadline - now));
-    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) break;
+    // At the deadline, one last look without waiting: a run that has just exited did so in time.
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(SAMPLE_MS, left));
+    const DWORD waited = WaitForSingleObject(process, wait);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      throw system_failure("cannot wait for the program", GetLastError());
+    }
+    if (left == 0) return false;
   }
   max_rss_kb = std::max(max_rss_kb, peak_memory_kb(process));
   return true;
 }
+
+// Ends a started process when it goes out of scope, so that a failure of the runner neither
+// leaves the program running nor waits for it: the readers of its output end with it. The
+// handle stays its owner's.
+class run_guard {
+ public:
+  explicit run_guard(HANDLE process) : process_(process) {}
+  run_guard(const run_guard&) = delete;
+  run_guard& operator=(const run_guard&) = delete;
+  ~run_guard() { kill(); }
+
+  // Kills the process and waits until it is gone; does nothing to one that has exited.
+  void kill() {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+};
 
 // Runs the program with input as its standard input handle (it may be null: no standard input)
 // and the arguments (UTF-8) after its name.
@@ -175,22 +243,24 @@
   }
   handle_owner process(started.hProcess);
   handle_owner thread(started.hThread);
+  // After the handle and the streams, so that it goes first: the streams wait for their readers.
+  run_guard guard(process.get());
   input_handle.reset();
 
   // Only the child holds the write ends now, so the readers see the end when the child exits.
   process_result result;
-  output.start_reading(result.output);
-  error.start_reading(result.error_output);
+  output.start_reading();
+  error.start_reading();
   const DWORD limit_ms = static_cast<DWORD>(timeout_seconds) * 1000;
   const bool exited = wait_sampling_memory(process.get(), limit_ms, result.max_rss_kb);
-  if (!exited) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-  }
-  output.finish();
-  error.finish();
-  DWORD exit_code = 0;
-  if (exited && GetExitCodeProcess(process.get(), &exit_code)) {
+  if (!exited) guard.kill();
+  result.output = output.finish();
+  result.error_output = error.finish();
+  if (exited) {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process.get(), &exit_code)) {
+      throw system_failure("cannot get the exit status of the program", GetLastError());
+    }
     result.exit_status = static_cast<int>(exit_code);
   }
   return result;
